When an argument passed to a point's tag, field, timestamp or measurement members fails to convert, the error carries only the converter's generic text. Someone calling `setFields` with twenty values cannot tell which one was refused. Conversion errors should keep their current status and text, then say where the argument belongs: the method and argument, or just `measurement` or `timestamp`. When a value is refused, they should also name the tag or field. `setFields` may read every property before checking values, but must still store no field when one is refused. Results of successful calls stay the same.

Most bodies here begin with `to_text(env, args[0])`, and the setters convert a second argument after that. Each conversion sits in `OMBRIX_TRY`, which returns the converter's error untouched. A converter receives only an environment and a value, so its message cannot say which method was called, which argument was at fault, or which tag or field the value was meant for.

The cost is highest in `set_fields`. It hands the whole object to `to_map` with `to_field_input` as the converter, and a single refused value ends the call. `to_map` knows the property name at that moment, but it passes only the value to the converter and returns the converter's error unchanged. The caller learns that some value is unacceptable, but not which property held it.

The bridge already has a convention for this. `RecordReader` adds " on Type.field" to a failure through `ClientError::with_suffix`, which appends to the reason. I want the same shape with the method in place of the type, so a bad name gives " on setTag.name" and a bad value gives " on setTag.value". The converter's wording stays at the front and the status stays as the converter set it, so code that looks at the status or at the start of the message keeps working. Code that compares the whole message will notice the longer text, and that difference is the purpose of the change.

I considered wrapping each failure in a new `ClientError` and attaching the old one with `with_cause`. That would replace the top-level message, which is the part people see first, and it would force me to choose a status again. A trace on standard error is also possible, but it would be separate from the exception that the caller actually handles. The suffix adds the missing facts and disturbs least.

A refused value also needs the tag or field name, because a program often calls `setFloatField` in a loop and the method name alone does not single out the entry. In the setters the name is already converted when the value conversion runs, so it can go into the message at no extra cost. The text becomes " on setFloatField.value for field 'temp'". Quoting the name this way matches `remove_field`, whose error already reads "Field '" followed by the name and "' not found".

The same two steps recur in the tag and typed field bodies, so I put them in two small helpers. `name_argument` converts `args[0]`, and `value_argument` converts `args[1]` with a given converter. Both take the method name as JavaScript spells it, for example `setUintegerField` rather than `set_uinteger_field`, since the reader of the message knows only the JavaScript name. The typed wrappers therefore pass one more argument, and the comment claiming that the typed getters differ only in their kind has to be corrected.

The setters probably run very often, so the success path should not build strings. Both helpers test `ok()` first and assemble the suffix only when the conversion has failed. A successful call gains one more check and a move of the `Result`, with no allocation for diagnostics.

`value_argument` must not change the type that reaches the record. `set_typed_field` picks the variant alternative with `decltype(value)`, so the helper returns `Result<converted_t<Convert>>`, which is the converter's own native type. With `to_f64` the value is still a `double`, with `to_i64` it is still an `int64_t`, and a JavaScript 3 given to `setFloatField` is still stored as floating point.

For `set_fields` I cannot add the name inside the converter, because the converter never receives it. Changing `to_map` would touch a shared template for the sake of one caller. Instead I ask `to_map` for the raw `napi_value` of each property, using a converter that returns its input, and then convert the values in a loop where the name is at hand. The handles belong to the running callback, so they remain valid through that loop. `to_map` still skips undefined values as it does now.

This does shift one piece of timing. Today each property is read and converted before the next one is read, whereas afterwards all properties are read first. An object whose first value is unacceptable and whose second property has a throwing getter would now report the getter's exception. I accept that, because such objects are rare and both outcomes are failures that leave the record untouched.

The guarantee that matters is that a refused value leaves no field of that call behind. The present loop calls `field_from_input` between stores, so an error from it would leave the earlier entries in the record. With no requested kind it probably never fails, but I move it into the conversion loop anyway. Every value is then a finished `FieldValue` before the first store, and the second loop only merges entries, so fields that the object does not name are still kept.

Take `setTag("host", value)` where `to_text` refuses the value with some text T. Today the reason is exactly T. Afterwards it is T followed by " on setTag.value for tag 'host'", and the tag is still not stored. For `setFields({ temp: 21.5, note: null })`, assuming `to_field_input` refuses null, today's reason is again just the converter's text. The new one ends in " on setFields.fields for field 'note'", and `temp` is not stored in either case.

Two places do not fit the method form. `record_from_measurement` serves both the constructor and `fromMeasurement` and is not told which of them is calling, so it adds only " on measurement". `set_timestamp` adds " on timestamp", because it handles one plain member and has no tag or field to name. In both, the conversion still comes before any assignment, so a refused timestamp keeps the previous one. If `to_map` itself fails, for instance because the argument is not an object, the reason gains " on setFields.fields" with no field name.

Tests should check that the message begins with the converter's text, ends with the expected suffix, and carries the same status. A bad name, a bad value for a tag and a bad value for a typed field each deserve a case. For `setFields`, I would put the refused value after a valid one, then assert that the message names the right field and that `getFieldNames` returns what it did before the call. One successful call per setter, read back through its getter, pins down that the stored kinds have not moved.

@@ -3,8 +3,10 @@
  * the record is touched, and the answer is a JavaScript value, null where an optional value or a
  * looked-up name is absent, or an error. No state is kept here: what a setter stores in the record
  * is what later getters on the same object read. The typed getters and setters are thin wrappers
- * over two helpers, varied by a FieldKind or by a converter. The bodies index `args` without
- * checking, so the caller must have fetched enough arguments and unwrapped `this` first.
+ * over two helpers, varied by the JavaScript method name and by a FieldKind or a converter. The
+ * bodies index `args` without checking, so the caller must have fetched enough arguments and
+ * unwrapped `this` first. An argument that fails to convert is reported with the converter's own
+ * text, followed by the place where the argument belongs, as in " on setTag.name".
  */
 #include "point/record_members.h"
 
@@ -28,12 +30,49 @@
   return array;
 }
 
+// Says which argument of which method a failure belongs to, in the " on Type.field" form that
+// RecordReader uses. `method` is the name that JavaScript calls, not the C++ one.
+std::string argument_suffix(const char* method, const char* argument) {
+  return std::string(" on ") + method + "." + argument;
+}
+
+// Narrows a failure down to one entry of the record; `entry` is "tag" or "field".
+std::string entry_suffix(const char* entry, const std::string& name) {
+  return std::string(" for ") + entry + " '" + name + "'";
+}
+
+// Converts args[0], the name of a tag or field. The suffix is built only after a failure, so a
+// successful call allocates nothing for it.
+Result<std::string> name_argument(napi_env env, const CallArgs& args, const char* method) {
+  auto name = to_text(env, args[0]);
+  if (!name.ok()) return std::move(name).error().with_suffix(argument_suffix(method, "name"));
+  return name;
+}
+
+// Converts args[1], the value to store under `name`. The result has the converter's own type.
+template <class Convert>
+Result<converted_t<Convert>> value_argument(napi_env env, const CallArgs& args, const char* method, const char* entry,
+                                            const std::string& name, Convert convert) {
+  auto value = convert(env, args[1]);
+  if (!value.ok()) {
+    return std::move(value).error().with_suffix(argument_suffix(method, "value") + entry_suffix(entry, name));
+  }
+  return value;
+}
+
+// Converts one value of setFields; its kind follows from the JavaScript type alone.
+Result<FieldValue> to_field_value(napi_env env, napi_value value) {
+  OMBRIX_TRY(FieldInput input, to_field_input(env, value));
+  return field_from_input(std::move(input), std::nullopt);
+}
+
 // Converts the name, then the value, and stores the field.
 template <class Convert>
-Result<napi_value> set_typed_field(napi_env env, const CallArgs& args, PointRecord& record, Convert convert) {
+Result<napi_value> set_typed_field(napi_env env, const CallArgs& args, PointRecord& record, const char* method,
+                                   Convert convert) {
   // Both conversions come before the store, so a bad name or value leaves the record as it was.
-  OMBRIX_TRY(std::string name, to_text(env, args[0]));
-  OMBRIX_TRY(auto value, convert(env, args[1]));
+  OMBRIX_TRY(std::string name, name_argument(env, args, method));
+  OMBRIX_TRY(auto value, value_argument(env, args, method, "field", name, convert));
   // The stored alternative is named by the converter's exact result type, so no implicit
   // conversion can pick another one. With to_f64, a JavaScript 3 is stored as floating point, not
   // as an integer.
@@ -42,9 +81,10 @@
 }
 
 // Only the name is converted here; typed_field_to_js gets the whole record and the wanted kind, so
-// the typed getters differ in nothing but that kind.
-Result<napi_value> get_typed_field(napi_env env, const CallArgs& args, const PointRecord& record, FieldKind kind) {
-  OMBRIX_TRY(std::string name, to_text(env, args[0]));
+// the typed getters differ only in that kind and in the method name that a bad name is reported with.
+Result<napi_value> get_typed_field(napi_env env, const CallArgs& args, const PointRecord& record, const char* method,
+                                   FieldKind kind) {
+  OMBRIX_TRY(std::string name, name_argument(env, args, method));
   return typed_field_to_js(env, record, name, kind);
 }
 
@@ -53,9 +93,11 @@
 // The text is converted before the record is allocated, so a failure yields no half-built record.
 // On success only the measurement has been assigned.
 Result<std::unique_ptr<PointRecord>> record_from_measurement(napi_env env, napi_value measurement) {
-  OMBRIX_TRY(std::string text, to_text(env, measurement));
+  // The constructor and fromMeasurement both come here, so the failure names no method.
+  auto text = to_text(env, measurement);
+  if (!text.ok()) return std::move(text).error().with_suffix(" on measurement");
   auto record = std::make_unique<PointRecord>();
-  record->measurement = std::move(text);
+  record->measurement = std::move(text).value();
   return record;
 }
 
@@ -86,15 +128,16 @@
 
 Result<napi_value> set_timestamp(napi_env env, const CallArgs& args, PointRecord& record) {
   // A failed conversion returns here and keeps the previous timestamp.
-  OMBRIX_TRY(int64_t value, to_i64_exact(env, args[0]));
-  record.timestamp = value;
+  auto value = to_i64_exact(env, args[0]);
+  if (!value.ok()) return std::move(value).error().with_suffix(" on timestamp");
+  record.timestamp = value.value();
   return no_result();
 }
 
 Result<napi_value> tag_names(napi_env env, const CallArgs&, PointRecord& record) { return key_array(env, record.tags); }
 
 Result<napi_value> get_tag(napi_env env, const CallArgs& args, PointRecord& record) {
-  OMBRIX_TRY(std::string name, to_text(env, args[0]));
+  OMBRIX_TRY(std::string name, name_argument(env, args, "getTag"));
   // The pointer refers to the map's own string, so it must be used before the tags change.
   const std::string* value = record.tags.find(name);
   if (value == nullptr) return js_null(env);
@@ -102,14 +145,14 @@
 }
 
 Result<napi_value> set_tag(napi_env env, const CallArgs& args, PointRecord& record) {
-  OMBRIX_TRY(std::string name, to_text(env, args[0]));
-  OMBRIX_TRY(std::string value, to_text(env, args[1]));
+  OMBRIX_TRY(std::string name, name_argument(env, args, "setTag"));
+  OMBRIX_TRY(std::string value, value_argument(env, args, "setTag", "tag", name, to_text));
   record.tags.set(std::move(name), std::move(value));
   return no_result();
 }
 
 Result<napi_value> remove_tag(napi_env env, const CallArgs& args, PointRecord& record) {
-  OMBRIX_TRY(std::string name, to_text(env, args[0]));
+  OMBRIX_TRY(std::string name, name_argument(env, args, "removeTag"));
   // The result of erase is ignored, so removing an absent tag succeeds, unlike remove_field.
   record.tags.erase(name);
   return no_result();
@@ -125,57 +168,68 @@
 }
 
 Result<napi_value> get_field_type(napi_env env, const CallArgs& args, PointRecord& record) {
-  OMBRIX_TRY(std::string name, to_text(env, args[0]));
+  OMBRIX_TRY(std::string name, name_argument(env, args, "getFieldType"));
   const FieldValue* value = record.fields.find(name);
   if (value == nullptr) return js_null(env);
   return js_text(env, field_kind_value(kind_of(*value)));
 }
 
 Result<napi_value> get_float_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return get_typed_field(env, args, record, FieldKind::Float);
+  return get_typed_field(env, args, record, "getFloatField", FieldKind::Float);
 }
 Result<napi_value> get_int_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return get_typed_field(env, args, record, FieldKind::Integer);
+  return get_typed_field(env, args, record, "getIntField", FieldKind::Integer);
 }
 Result<napi_value> get_uinteger_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return get_typed_field(env, args, record, FieldKind::UInteger);
+  return get_typed_field(env, args, record, "getUintegerField", FieldKind::UInteger);
 }
 Result<napi_value> get_string_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return get_typed_field(env, args, record, FieldKind::String);
+  return get_typed_field(env, args, record, "getStringField", FieldKind::String);
 }
 Result<napi_value> get_boolean_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return get_typed_field(env, args, record, FieldKind::Boolean);
+  return get_typed_field(env, args, record, "getBooleanField", FieldKind::Boolean);
 }
 
 Result<napi_value> set_float_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return set_typed_field(env, args, record, to_f64);
+  return set_typed_field(env, args, record, "setFloatField", to_f64);
 }
 Result<napi_value> set_int_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return set_typed_field(env, args, record, to_i64);
+  return set_typed_field(env, args, record, "setIntField", to_i64);
 }
 Result<napi_value> set_uinteger_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return set_typed_field(env, args, record, to_u64_exact);
+  return set_typed_field(env, args, record, "setUintegerField", to_u64_exact);
 }
 Result<napi_value> set_string_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return set_typed_field(env, args, record, to_text);
+  return set_typed_field(env, args, record, "setStringField", to_text);
 }
 Result<napi_value> set_boolean_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  return set_typed_field(env, args, record, to_bool);
+  return set_typed_field(env, args, record, "setBooleanField", to_bool);
 }
 
 Result<napi_value> set_fields(napi_env env, const CallArgs& args, PointRecord& record) {
+  // to_map does not tell its converter the property name, so the values are taken as they are and
+  // converted below, where a failure can name the field.
+  auto raw = to_map<napi_value>(env, args[0], [](napi_env, napi_value item) -> Result<napi_value> { return item; });
+  if (!raw.ok()) return std::move(raw).error().with_suffix(argument_suffix("setFields", "fields"));
   // All values convert before any is stored.
-  OMBRIX_TRY(auto entries, to_map<FieldInput>(env, args[0], to_field_input));
+  std::vector<std::pair<std::string, FieldValue>> entries;
+  entries.reserve(raw.value().size());
+  for (auto& [name, item] : raw.value()) {
+    auto value = to_field_value(env, item);
+    if (!value.ok()) {
+      return std::move(value).error().with_suffix(argument_suffix("setFields", "fields") + entry_suffix("field", name));
+    }
+    entries.emplace_back(std::move(name), std::move(value).value());
+  }
   // Entries are merged into the record: fields that the object does not name stay as they are.
-  for (auto& [name, input] : entries) {
-    OMBRIX_TRY(FieldValue value, field_from_input(std::move(input), std::nullopt));
+  for (auto& [name, value] : entries) {
     record.fields.set(std::move(name), std::move(value));
   }
   return no_result();
 }
 
 Result<napi_value> remove_field(napi_env env, const CallArgs& args, PointRecord& record) {
-  OMBRIX_TRY(std::string name, to_text(env, args[0]));
+  OMBRIX_TRY(std::string name, name_argument(env, args, "removeField"));
   // erase tells whether the name existed, so no separate lookup is needed, and a second removal of
   // the same field is an error.
   if (!record.fields.erase(name)) return ClientError(Status::GenericFailure, "Field '" + name + "' not found");
